The daemon option tests refuse numbers outside a stated range but don't show that its limits are themselves allowed, so an off-by-one could slip through. Pin the upper limits of the call timeout, connections, names and queued bytes from both sides, and that 1 is accepted for the call timeout and names.

The refusal table pins messages of the form "is not a whole number from 1 to 68719476736". For `--max-queued-bytes-per-uid` it feeds 68719476737, one more than the limit, and expects `kUsageError`. That proves only half of what the message promises. The wording says that 68719476736 itself is allowed, yet a refusal case cannot show that. If the range check wrongly excluded its upper limit, 68719476737 would still be refused with the same text and the table would still pass, while a user who typed the advertised maximum would be turned away.

I want a separate test for the accepted side, because each entry in the table expects `kUsageError` and a message, and an accepted value has neither. The test parses 1 for `--call-timeout-ms` and `--max-names`, then the largest value for four options whose ranges differ: 86400000 for `--call-timeout-ms`, 1000000 for `--max-connections`, 100000000 for `--max-names` and 68719476736 for `--max-queued-bytes-per-uid`. Testing every numeric option would mostly repeat the same limits, so one option per upper limit is enough here.

Checking the verdict alone would be too weak. 68719476736 is 2 to the power 36, so narrowing it to 32 bits would store 0 while the parse still returned `kRun`. `DaemonOptions` holds `maxQueuedBytesPerUid` as a `size_t`, so on the 64-bit targets this limit implies, the whole number must arrive. The test therefore compares the stored fields as well, and it streams `error` on the verdict checks so that an unexpected refusal explains itself.

On the refused side, I add 86400001, 1000001 and 100000001 beside the existing 68719476737 case. Each expected message follows the same pattern and quotes the word as typed, so `--max-connections 1000001` gives "--max-connections: '1000001' is not a whole number from 1 to 1000000". With 1000000 accepted and 1000001 refused, that limit can no longer move by one in either direction without a failure. The parser itself needs no change, since these expectations only restate the ranges it already announces.

@@ -217,6 +217,23 @@
   EXPECT_EQ(parse({"--version", "--help"}).verdict, ParseOutcome::kVersion);
 }
 
+// The range that an error message states includes both of its ends.
+TEST(DaemonOptions, TakesTheSmallestAndTheLargestNumberOfARange) {
+  const Parsed smallest = parse({"--call-timeout-ms", "1", "--max-names", "1"});
+  ASSERT_EQ(smallest.verdict, ParseOutcome::kRun) << smallest.error;
+  EXPECT_EQ(smallest.options.callTimeoutMs, 1u);
+  EXPECT_EQ(smallest.options.maxNames, 1u);
+  const Parsed largest =
+      parse({"--call-timeout-ms", "86400000", "--max-connections", "1000000", "--max-names",
+             "100000000", "--max-queued-bytes-per-uid", "68719476736"});
+  ASSERT_EQ(largest.verdict, ParseOutcome::kRun) << largest.error;
+  EXPECT_EQ(largest.options.callTimeoutMs, 86400000u);
+  EXPECT_EQ(largest.options.maxConnections, 1000000u);
+  EXPECT_EQ(largest.options.maxNames, 100000000u);
+  // Needs more than 32 bits, so a narrowed value would show.
+  EXPECT_EQ(largest.options.maxQueuedBytesPerUid, 68719476736u);
+}
+
 // Each case pins both the kUsageError verdict and the exact one-line message.
 TEST(DaemonOptions, RefusesBadWordsWithOneLineSayingWhy) {
   struct Case {
@@ -258,6 +275,12 @@
        "--idle-timeout-ms: '0' is not a whole number from 1 to 86400000"},
       {{"--max-queued-bytes-per-uid", "68719476737"},
        "--max-queued-bytes-per-uid: '68719476737' is not a whole number from 1 to 68719476736"},
+      {{"--call-timeout-ms", "86400001"},
+       "--call-timeout-ms: '86400001' is not a whole number from 1 to 86400000"},
+      {{"--max-connections", "1000001"},
+       "--max-connections: '1000001' is not a whole number from 1 to 1000000"},
+      {{"--max-names", "100000001"},
+       "--max-names: '100000001' is not a whole number from 1 to 100000000"},
       {{"--max-connections-per-uid"}, "option needs a value: --max-connections-per-uid"},
   };
   // Each case parses on its own, so no state carries from one to the next.
